When a write to the store fails, the caller gets the same general failure whatever the cause. A file that another process keeps locked past the busy time-out looks the same as a file this process may not write to. The first usually passes if the write is tried again, and the second needs its permissions put right. Please have the store's write operations report these two causes with the existing KST_E_BUSY and KST_E_ACCESS_DENIED statuses. A taken GUID, a package that is not in the queue and other write failures should keep the results they have now.

The methods that write to the store reduce nearly every bad outcome to KST_E_FAIL. TouchAgent, CountReceived, AddEvent and AddDropped compare the result of Step with SQLITE_DONE and throw the code away if it differs. Enqueue does the same before it reads the row id. AddAgent picks out SQLITE_CONSTRAINT and Dequeue picks out SQLITE_DONE on its first step, but whatever remains becomes the general failure there too.

Two of the lost causes matter in practice because they call for different responses. The store is meant to be used by several processes at once, the server and its command-line verbs, and a write waits for a busy file only until the time-out. When that wait runs out, SQLite returns SQLITE_BUSY, and the same call may well succeed a moment later. A verb run under an account that may read the file but not write it probably gets SQLITE_READONLY instead, and no amount of repeating helps there.

The vocabulary for this exists already. The shared status header has KST_E_BUSY, described as locked longer than the time-out, and KST_E_ACCESS_DENIED, both among the results that callers test for. So I need no new status and no change to any signature. What is missing is a translation from SQLite's result code to these values at the point where the code is still known.

I put that translation in one small function, WriteFailure, ahead of Use in the anonymous namespace. It maps SQLITE_BUSY to KST_E_BUSY and SQLITE_READONLY to KST_E_ACCESS_DENIED, and its default is KST_E_FAIL. Because of the default, a code I have not thought about behaves as it does today. It also means that the function can never turn a failure into a success, even if it is handed a code that is not an error.

Four of the writes end in the same way: step once, expect SQLITE_DONE. I give Use a Finish method for this, which steps and returns either KST_OK or the translated failure. Enqueue can use it as well, provided it returns the status early when it has failed, so that sqlite3_last_insert_rowid is still read only after a successful insert. The alternative is to spell out a local rc and a conditional in each method, which repeats the same two lines and makes it easy for one write to drift from the others.

AddAgent keeps its own Step, because it has to look at SQLITE_CONSTRAINT before anything else. A GUID that is registered already must still give KST_E_EXISTS, and the endpoint keeps the status of that call in a variable, so it probably tests for exactly this value. I leave that test where it is and only send the remaining codes through WriteFailure. The comment there says that extended result codes are not switched on, and for the same reason the plain cases in the switch are sufficient.

Dequeue steps twice, and both steps can fail. On the first one, SQLITE_DONE still means KST_E_NOT_FOUND and SQLITE_ROW still means that the package was taken. Any other code now goes through WriteFailure. The second step ends the statement and commits the delete, which is what Finish does. The comment beside it says that *out is filled even though the result is KST_E_FAIL. That would no longer be accurate, so it has to speak of a failure in general.

A write can also fail before it is stepped, when Prepared returns null. Preparing a statement may have to read the database schema, so it can meet a lock too. At that point there is no rc in the method, but the connection still holds the code of the failed call, and sqlite3_errcode returns it. This is reliable only because mu_ is held, so no other thread can make a store call on the connection in between, and because Prepared makes no call after the failure that would overwrite the code. I record that dependency in the comment above Prepared, since a later change there could break it without anyone noticing.

Take CountReceived for a package of type "Event" while another process holds the write lock beyond the time-out. Step returns SQLITE_BUSY, which is not SQLITE_DONE, so the present code answers KST_E_FAIL. With Finish, the same SQLITE_BUSY gives KST_E_BUSY. If Enqueue runs against a file it may not write, Step returns SQLITE_READONLY, and the answer goes from KST_E_FAIL to KST_E_ACCESS_DENIED. In both versions *id is left untouched on that path.

Callers that only ask whether the call failed are unaffected, because both new results are negative and kst_failed is true for them. The command-line verbs, the endpoint and the event handling test the writes in this way. The received-package code passes the result of CountReceived straight on, so its own caller can now see one of the two values. I still have to check that nothing further up compares that result with KST_E_FAIL by equality, though it is unlikely given how the statuses are used.

I limit this to the writes. Both causes belong to them: the journal is WAL, where a reader normally does not wait for a writer, and a file without write permission can often still be read. A damaged file is a different matter, since it concerns reads at least as much, and mixing it in here would blur the purpose. It therefore remains a general failure for the writes.

A test should open a store with a second SQLite connection to the same file, hold a write transaction on that connection, and expect KST_E_BUSY from TouchAgent and Enqueue. Such a test has to sit through the whole busy time-out, so one or two calls are enough. Another should take write permission from the file, reopen the store, and expect KST_E_ACCESS_DENIED, skipping itself when it runs as a user whom permissions do not bind. Beside these, it should pin KST_E_EXISTS for a second AddAgent with the same GUID and KST_E_NOT_FOUND for a Dequeue of an unknown id, since both sit right next to the changed returns.

@@ -6,6 +6,22 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The status for a write that SQLite refused with the result code rc. Two causes have a status of
+// their own, because they call for different answers: KST_E_BUSY when another process kept the file
+// locked past the busy time-out (the same write may succeed later), and KST_E_ACCESS_DENIED when
+// this process may read the file but not write it (trying again does not help). Any other code is
+// the general failure.
+KstStatus WriteFailure(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY:
+      return KST_E_BUSY;
+    case SQLITE_READONLY:
+      return KST_E_ACCESS_DENIED;
+    default:
+      return KST_E_FAIL;
+  }
+}
 
 // One use of a kept statement: binds, steps, and resets it (bindings cleared) when done.
 struct Use {
@@ -39,6 +55,11 @@
     return *this;
   }
   int Step() { return sqlite3_step(s); }
+  // The last step of a write: no row is expected any more, so only SQLITE_DONE is a success.
+  KstStatus Finish() {
+    int rc = Step();
+    return rc == SQLITE_DONE ? KST_OK : WriteFailure(rc);
+  }
   int64_t ColInt(int i) { return sqlite3_column_int64(s, i); }
   // A NULL column reads as "". The text is copied because SQLite's pointer dies at the next step
   // or reset, and the length is asked for after the text, since fetching the text may convert the
@@ -154,7 +175,8 @@
 // The caller must hold mu_, which guards both the map and the statements. Since the key is the
 // address and not the text, sql has to be a constant that lives as long as the store; a buffer
 // used again for other SQL would find the old statement. A failure is not remembered, so the next
-// call tries again.
+// call tries again. No SQLite call that sets the error code may follow the failed one here: the
+// writes ask sqlite3_errcode for the cause when they get null.
 sqlite3_stmt* SrvStore::Prepared(const char* sql) {
   auto it = stmts_.find(sql);
   if (it != stmts_.end()) return it->second;
@@ -203,30 +225,30 @@
                              const std::string& address) {
   std::lock_guard<std::mutex> lock(mu_);
   Use q(Prepared(kAddAgent));
-  if (!q.ok()) return KST_E_FAIL;
+  if (!q.ok()) return WriteFailure(sqlite3_errcode(db_));
   q.Text(1, guid).Blob(2, key.data(), key.size()).Int(3, now).Text(4, address);
   int rc = q.Step();
   // Extended result codes are not switched on, so a clash of primary keys arrives as this plain
   // code.
   if (rc == SQLITE_CONSTRAINT) return KST_E_EXISTS;
-  return rc == SQLITE_DONE ? KST_OK : KST_E_FAIL;
+  return rc == SQLITE_DONE ? KST_OK : WriteFailure(rc);
 }
 
 // An unknown GUID updates no row and still gives KST_OK.
 KstStatus SrvStore::TouchAgent(const std::string& guid, int64_t now, const std::string& address) {
   std::lock_guard<std::mutex> lock(mu_);
   Use q(Prepared(kTouchAgent));
-  if (!q.ok()) return KST_E_FAIL;
+  if (!q.ok()) return WriteFailure(sqlite3_errcode(db_));
   q.Text(1, guid).Int(2, now).Text(3, address);
-  return q.Step() == SQLITE_DONE ? KST_OK : KST_E_FAIL;
+  return q.Finish();
 }
 
 KstStatus SrvStore::CountReceived(const std::string& guid, const std::string& type, int64_t now) {
   std::lock_guard<std::mutex> lock(mu_);
   Use q(Prepared(kCountReceived));
-  if (!q.ok()) return KST_E_FAIL;
+  if (!q.ok()) return WriteFailure(sqlite3_errcode(db_));
   q.Text(1, guid).Text(2, type).Int(3, now);
-  return q.Step() == SQLITE_DONE ? KST_OK : KST_E_FAIL;
+  return q.Finish();
 }
 
 KstStatus SrvStore::GetReceivedCount(const std::string& guid, const std::string& type, int64_t* out) {
@@ -260,9 +282,9 @@
                              const std::string& data) {
   std::lock_guard<std::mutex> lock(mu_);
   Use q(Prepared(kAddEvent));
-  if (!q.ok()) return KST_E_FAIL;
+  if (!q.ok()) return WriteFailure(sqlite3_errcode(db_));
   q.Text(1, guid).Int(2, now).Text(3, name).Blob(4, data.data(), data.size());
-  return q.Step() == SQLITE_DONE ? KST_OK : KST_E_FAIL;
+  return q.Finish();
 }
 
 KstStatus SrvStore::ListEvents(const std::string& guid, std::vector<SrvEvent>* out) {
@@ -283,9 +305,10 @@
                             int64_t now, uint64_t* id) {
   std::lock_guard<std::mutex> lock(mu_);
   Use q(Prepared(kEnqueue));
-  if (!q.ok()) return KST_E_FAIL;
+  if (!q.ok()) return WriteFailure(sqlite3_errcode(db_));
   q.Text(1, guid).Text(2, type).Text(3, path).Int(4, now);
-  if (q.Step() != SQLITE_DONE) return KST_E_FAIL;
+  KstStatus added = q.Finish();
+  if (kst_failed(added)) return added;
   // The last row id belongs to the whole connection, so it must be read while mu_ still keeps
   // other threads from inserting. `id` may be null.
   if (id) *id = static_cast<uint64_t>(sqlite3_last_insert_rowid(db_));
@@ -310,23 +333,23 @@
 KstStatus SrvStore::Dequeue(const std::string& guid, uint64_t id, SrvQueued* out) {
   std::lock_guard<std::mutex> lock(mu_);
   Use q(Prepared(kDequeue));
-  if (!q.ok()) return KST_E_FAIL;
+  if (!q.ok()) return WriteFailure(sqlite3_errcode(db_));
   q.Text(1, guid).Int(2, static_cast<int64_t>(id));
   int rc = q.Step();
   if (rc == SQLITE_DONE) return KST_E_NOT_FOUND;
-  if (rc != SQLITE_ROW) return KST_E_FAIL;
+  if (rc != SQLITE_ROW) return WriteFailure(rc);
   *out = SrvQueued{id, q.ColText(0), q.ColText(1)};
   // The row was copied first because its columns are gone after this step. Stepping on to
   // SQLITE_DONE ends the statement and commits the delete, so a failed commit is reported; *out is
-  // filled by then even though the result is KST_E_FAIL.
-  return q.Step() == SQLITE_DONE ? KST_OK : KST_E_FAIL;
+  // filled by then even though the result is a failure.
+  return q.Finish();
 }
 
 // Only adds the record; the outbox row is taken out separately, by Dequeue.
 KstStatus SrvStore::AddDropped(const std::string& guid, uint64_t id, const std::string& type, int64_t now) {
   std::lock_guard<std::mutex> lock(mu_);
   Use q(Prepared(kAddDropped));
-  if (!q.ok()) return KST_E_FAIL;
+  if (!q.ok()) return WriteFailure(sqlite3_errcode(db_));
   q.Text(1, guid).Int(2, static_cast<int64_t>(id)).Text(3, type).Int(4, now);
-  return q.Step() == SQLITE_DONE ? KST_OK : KST_E_FAIL;
-}
+  return q.Finish();
+}
